The in-process tests check how the batch options are parsed, but not what a batch over folders and lists then does with them. Add cases for which files a folder or a `--files-from` list contributes and in what order, where an output goes when its picture was found in a subfolder, the refusal to write over an input, the refusal of a picture above the megapixel limit, and the summary and warning lines. A mistake in these parts can process the wrong files or overwrite somebody's originals, so it should fail a quick test. The program itself must not change.

The comment at the top of the file lists what it exercises: the command line, output names, the atomic writer, the progress line and the JPEG header reader. A batch over a folder has more parts than that. It gathers inputs, sends each output somewhere below the `-d` folder, refuses outputs that would land on an input, refuses pictures above a size limit, and prints warnings and a closing summary. I want these parts pinned in the same in-process style, because the functions are plain and need no child process.

The most important gap is the gathering of inputs. The neighbouring input test ends with the share counts, where each of the counters must exceed 60, and that concerns only how keys are distributed. `CollectInputs` is the function that turns a `TCliOptions` into a list of `TInputFile`, and its contract is rich: named files in their order, a folder's pictures sorted by path, hidden files left out, the output folder left out when it lies inside, then the names of the list. Each of these promises can break without any parsing test noticing.

I build the `TCliOptions` directly instead of going through `Parse`. `Parse` splits its line on spaces, so a temporary folder whose path contains a space would break such a test for a reason unrelated to inputs. Setting `Inputs`, `Recursive`, `Folder`, `FilesFrom` and `NulSeparated` as fields also keeps each case focused on the gathering alone.

For the folder case I use one tree that holds `b.bmp`, `a.jpg`, `notes.txt`, `.hidden.jpg`, `sub/c.jpg` and `out/a.jpg`. Without recursion the expected relative paths are `a.jpg` and `b.bmp`. With recursion they become `a.jpg`, `b.bmp`, `out/a.jpg` and `sub/c.jpg`. When `Folder` is then set to the inner `out`, `out/a.jpg` has to disappear. Checking recursion both before and after `Folder` is set matters, because otherwise the absence of `out/a.jpg` could be an accident of the walk rather than the effect of the output folder.

Today, if `CollectInputs` started to return `out/a.jpg` for that last run, the checks around this place would still pass, since none of them calls `CollectInputs`. With the new case the comparison fails at once and shows the extra entry. This is also a realistic mistake: a second run of the same batch would take its own earlier outputs as inputs.

The files in that tree contain only the letter x. That is deliberate, because a folder's pictures are chosen by extension, not by content, so no real picture is needed. I also check `Path` and `ShardKey` of the entry found in the subfolder. The shard key of a found file is its path below the folder argument, which lets several machines with different mount points agree on the shares.

A folder without any picture is a separate edge case. The contract says that it yields one input whose `Problem` explains the fault, so that a mistyped or empty folder is reported instead of silently passing as a successful batch of nothing. I check that exactly one entry comes back and that `Problem` is not empty, but I leave its wording free, because the header gives no text to hold it to.

For lists, I name `m.jpg` as an ordinary input and give a list with `z.jpg` before `a.jpg`. The expected order is `m.jpg`, `z.jpg`, `a.jpg`, which rules out both a sorted result and a list placed before the named inputs. With `NulSeparated` on, I put a file called `two\nlines.jpg` into the list, because a line break inside a name is precisely what the NUL form exists to carry. A list that cannot be read has to raise an `Exception`.

The existing output name test near `FolderOutputPath` covers the flat case, where the input's folders are dropped, as its comment on `..` says. `MirroredOutputPath` makes the opposite promise: `2020/a.JPG` into `out` with `bmp` gives `out/2020/a.bmp`. If it dropped folders too, `2020/a.JPG` and `2021/a.JPG` would both go to `out/a.JPG`, and one picture would replace the other. The new case expects two separate paths for them, and it also checks that a dot in the folder `a.b` survives a change of extension.

The identity test shows that `FileIdentity` gives no value for a missing file, and its comment says that links and `./` spellings reach the same file. `TInputGuard` is what turns identity into protection, so I test it beside that. With `a.jpg` as an input, `Check` must refuse `a.jpg`, `./a.jpg` and a symbolic link to it, and accept `b.jpg`. An input that does not exist has nothing to protect, so an output with its name is accepted. I look only for the fixed part of the message, "will not overwrite the input file", and not for the paths after it.

For the size guard, the lines just before the new case only expect no exception: `junk.jpg` passes because the load will report what is wrong with it. A guard that never refused anything would satisfy that check. I therefore add a picture of 2000 x 1000 pixels, which is two million. A limit of 1 must refuse it, a limit of 2 must pass it because the picture does not exceed it, and 0 must pass it because 0 means no limit.

For that refusal I expect the base class `Exception` and not a narrower one. The library's own check raises `EInvalidGraphic`, and the tool's version probably passes the same type on, but the caller mainly depends on getting an error with a message. The picture is written as BMP, which avoids compressing two million pixels just to read a header.

The last part is what the user reads at the end of a batch. `FormatSummary(16, 1, 2, 42)` should give `16 done, 1 failed, 2 skipped in 0:42`, and 3725 seconds should end in `1:02:05`, the same form that `FormatDuration` uses from one hour on. `PrintWarnings` should print nothing for an empty list, and otherwise one line for each warning in the given order. Scripts may well filter on the `pictora: NAME: warning:` prefix, so I compare the whole text.

I considered running the real program for all of this. That would test the wiring as well, but it is slower, it needs the program to be built, and a failure would not say which part is at fault. The new cases that write files use temporary folders that remove themselves, and they add only one small helper, which collects the `Relative` fields for comparison. The opening comment also has to name the added subjects, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The tool's parts in-process: the command line, output names, the atomic
-// writer, the progress line and the JPEG header reader.
+// The tool's parts in-process: the command line, the inputs of a run, the size
+// limit, output names, the guard of the inputs, the atomic writer, the
+// progress, summary and warning lines and the JPEG header reader.
 #include "CliTestUtil.h"
 
 #include "cli/Batch.h"
@@ -201,6 +202,60 @@
         EXPECT_GT(C, 60);
 }
 
+// Where the outputs of Inputs go below a -d folder, in the order of the inputs.
+QStringList Relatives(const std::vector<TInputFile>& Inputs)
+{
+    QStringList Result;
+    for (const TInputFile& Input : Inputs)
+        Result << Input.Relative;
+    return Result;
+}
+
+TEST(CliInputs, AFolderGivesItsPicturesSortedByPath)
+{
+    QTemporaryDir Dir;
+    for (const char* Name : {"photos/sub", "photos/out", "empty"})
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath(Name)));
+    for (const char* Name : {"photos/b.bmp", "photos/a.jpg", "photos/notes.txt", "photos/.hidden.jpg",
+                             "photos/sub/c.jpg", "photos/out/a.jpg"})
+        WriteFile(Dir.filePath(Name), "x");
+    TCliOptions O;
+    O.Inputs = QStringList{Dir.filePath("photos")};
+    EXPECT_EQ(Relatives(CollectInputs(O)), (QStringList{"a.jpg", "b.bmp"}));
+    O.Recursive = true;
+    EXPECT_EQ(Relatives(CollectInputs(O)), (QStringList{"a.jpg", "b.bmp", "out/a.jpg", "sub/c.jpg"}));
+    // The outputs of an earlier run are no inputs of the next one.
+    O.Folder = Dir.filePath("photos/out");
+    const std::vector<TInputFile> Found = CollectInputs(O);
+    ASSERT_EQ(Relatives(Found), (QStringList{"a.jpg", "b.bmp", "sub/c.jpg"}));
+    EXPECT_EQ(Found[2].Path, Dir.filePath("photos/sub/c.jpg"));
+    EXPECT_EQ(Found[2].ShardKey, "sub/c.jpg");
+    // A folder without pictures is one input that says what is wrong with it.
+    O.Inputs = QStringList{Dir.filePath("empty")};
+    const std::vector<TInputFile> Empty = CollectInputs(O);
+    ASSERT_EQ(Empty.size(), 1u);
+    EXPECT_FALSE(Empty[0].Problem.isEmpty());
+}
+
+TEST(CliInputs, ListedNamesFollowTheNamedOnesInTheirOrder)
+{
+    QTemporaryDir Dir;
+    for (const char* Name : {"a.jpg", "m.jpg", "z.jpg", "two\nlines.jpg"})
+        WriteFile(Dir.filePath(Name), "x");
+    const QByteArray A = QFile::encodeName(Dir.filePath("a.jpg"));
+    TCliOptions O;
+    O.Inputs = QStringList{Dir.filePath("m.jpg")};
+    O.FilesFrom = Dir.filePath("list");
+    WriteFile(O.FilesFrom, QFile::encodeName(Dir.filePath("z.jpg")) + '\n' + A + '\n');
+    EXPECT_EQ(Relatives(CollectInputs(O)), (QStringList{"m.jpg", "z.jpg", "a.jpg"}));
+    // Ended by NUL, a name may hold a line break.
+    O.NulSeparated = true;
+    WriteFile(O.FilesFrom, QFile::encodeName(Dir.filePath("two\nlines.jpg")) + '\0' + A + '\0');
+    EXPECT_EQ(Relatives(CollectInputs(O)), (QStringList{"m.jpg", "two\nlines.jpg", "a.jpg"}));
+    O.FilesFrom = Dir.filePath("missing");
+    EXPECT_THROW(CollectInputs(O), Exception);
+}
+
 // DeclaredSize reads the width and height from the header; with a limit of 1, CheckMegapixels
 // passes a 21 x 13 picture, 273 pixels in all.
 TEST(CliSizeGuard, DeclaredSizeFromTheHeaderAlone)
@@ -227,6 +282,17 @@
     EXPECT_FALSE(DeclaredSize(Dir.filePath("junk.jpg")));
     EXPECT_FALSE(DeclaredSize(Dir.filePath("missing.jpg")));
     EXPECT_NO_THROW(cli::CheckMegapixels(Dir.filePath("junk.jpg"), 1));  // the load will say what is wrong
+}
+
+TEST(CliSizeGuard, RefusesAPictureAboveTheLimit)
+{
+    QTemporaryDir Dir;
+    const QString Large = Dir.filePath("large.bmp");
+    WriteFile(Large, EncodeBMP(*BitmapOf(PatternImage(2000, 1000))));
+    // Two million pixels: above 1, not above 2, and 0 is no limit.
+    EXPECT_THROW(cli::CheckMegapixels(Large, 1), Exception);
+    EXPECT_NO_THROW(cli::CheckMegapixels(Large, 2));
+    EXPECT_NO_THROW(cli::CheckMegapixels(Large, 0));
 }
 
 TEST(CliOptions, HelpForTheToolAndEachCommand)
@@ -265,6 +331,15 @@
         EXPECT_EQ(FolderOutputPath(C.Input, "out", C.Format), QString::fromLatin1(C.Expected)) << C.Input;
 }
 
+TEST(CliOutputFiles, MirroredOutputKeepsTheSubfolders)
+{
+    EXPECT_EQ(MirroredOutputPath("2020/a.JPG", "out", "bmp"), "out/2020/a.bmp");
+    // Equal names from two subfolders stay two files.
+    EXPECT_EQ(MirroredOutputPath("2020/a.JPG", "out", QString()), "out/2020/a.JPG");
+    EXPECT_EQ(MirroredOutputPath("2021/a.JPG", "out", QString()), "out/2021/a.JPG");
+    EXPECT_EQ(MirroredOutputPath("a.b/c.jpg", "out", "png"), "out/a.b/c.png");
+}
+
 // FileIdentity compares the file reached, not the spelling: a symbolic link, a hard link and a
 // "./" path name the same file as "a", while "b" with equal content differs, and a missing file
 // has no identity.
@@ -281,6 +356,26 @@
     EXPECT_EQ(FileIdentity(Dir.filePath("./a")), FileIdentity(Dir.filePath("a")));
     EXPECT_NE(FileIdentity(Dir.filePath("a")), FileIdentity(Dir.filePath("b")));
     EXPECT_FALSE(FileIdentity(Dir.filePath("missing")).has_value());
+}
+
+TEST(CliOutputFiles, NoOutputMayReachAnInput)
+{
+    QTemporaryDir Dir;
+    WriteFile(Dir.filePath("a.jpg"), "x");
+    ASSERT_TRUE(QFile::link(Dir.filePath("a.jpg"), Dir.filePath("sym.jpg")));
+    const TInputGuard Guard(QStringList{Dir.filePath("a.jpg"), Dir.filePath("missing.jpg")});
+    EXPECT_NO_THROW(Guard.Check(Dir.filePath("b.jpg")));
+    // An input that does not exist has nothing to protect.
+    EXPECT_NO_THROW(Guard.Check(Dir.filePath("missing.jpg")));
+    for (const char* Name : {"a.jpg", "./a.jpg", "sym.jpg"}) {
+        SCOPED_TRACE(Name);
+        try {
+            Guard.Check(Dir.filePath(Name));
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& E) {
+            EXPECT_TRUE(E.Message().contains("will not overwrite the input file")) << E.Message().toStdString();
+        }
+    }
 }
 
 TEST(CliOutputFiles, AtomicFileAppearsOnlyOnCommit)
@@ -360,6 +455,17 @@
     EXPECT_EQ(FormatProgress(1, 3, 1, 40), "1/3  0:01 elapsed  0:02 left");
 }
 
+TEST(CliBatch, SummaryAndWarningLines)
+{
+    EXPECT_EQ(FormatSummary(16, 1, 2, 42), "16 done, 1 failed, 2 skipped in 0:42");
+    EXPECT_TRUE(FormatSummary(16, 1, 2, 3725).endsWith("in 1:02:05"));
+    std::ostringstream Errors;
+    PrintWarnings(Errors, "a.jpg", QStringList());
+    EXPECT_TRUE(Errors.str().empty());
+    PrintWarnings(Errors, "a.jpg", QStringList{"second to none", "first of all"});
+    EXPECT_EQ(Errors.str(), "pictora: a.jpg: warning: second to none\npictora: a.jpg: warning: first of all\n");
+}
+
 // An exception thrown for one index is printed as "pictora: NAME: message", NAME being the input
 // at that index, and the remaining indices still run.
 TEST(CliBatch, AFailureIsReportedAndTheOthersGoOn)
